The terminal benchmark plays one macro that mixes four kinds of device command and reports a single ratio. A slowdown confined to one kind, such as the rejected command, is averaged away, and an UNDER result does not say where the time goes. Please have the benchmark also report each kind on its own: the terminal against the minimal client, and the link alone. These rows are for comparison only, so the existing figures, targets and exit rule stay. A macro that stops early in any round must fail the run, because a shortened round would otherwise count as the best time.

The benchmark builds one macro of 10,000 commands by cycling through four texts: HI, two DV reads and ZZ 1. It times the terminal playing that macro, a minimal client doing the same exchanges over a plain socket, and the program's link alone. All three use commandAt, so all three can only ever see the mix. The result is one ratio for the terminal and one for the link.

That single ratio hides things. Suppose the minimal client needs 100 microseconds for any command, and the terminal needs 100 for three of the kinds but 140 for ZZ 1. The terminal's average is then 110, the ratio is 100/110, about 0.91, and the line says OK against the 0.90 target. The terminal is 40 percent slower on one kind and nothing in the output shows it. When the ratio does fall under the target, the reader still has to guess which kind is responsible.

So I want the same three measurements for each kind separately, next to the mixed figure. In the example above, the row for ZZ 1 shows a ratio of 0.71 and +40.0 microseconds per command, while the other three rows show 1.00 and +0.0. I print the absolute difference as well as the ratio because the kinds may have quite different base costs, and a poor ratio on a very cheap exchange can matter less than a fair ratio on an expensive one.

The smallest change to the workload is to describe a series by a count and a kind, where a special kind value means the four take turns. Its at(i) replaces commandAt(i). For the mixed series, index 5 gives 5 % 4 = 1, which is the flow_rate_units read, exactly as today. For the series of kind 3, index 5 gives ZZ 1, and so does every other index.

The obvious alternative is to build a list of byte arrays up front and hand it to all three. I decide against it because today each command is constructed inside the timed loops of the minimal client and of the link. Moving that construction out would make the baseline slightly cheaper and shift the mixed ratio for a reason unrelated to the terminal. With at(i) the same construction stays in the same place.

Another alternative is to time individual commands inside the mixed macro through the engine's printed signal. That would put a timer and a slot call into the path being measured, and the minimal client would need matching instrumentation. Separate homogeneous macros leave the timed code as it is.

The macro file is currently written once in main, and the result of opening it is ignored. With five series the same file is rewritten five times, and the ignored result becomes dangerous: if a later open failed, the terminal would play the previous kind's macro and the row would carry the wrong name. The writer therefore has to report whether it succeeded, and a failure has to count as a macro that did not run. Opening with WriteOnly truncates the file, so a series of 2,500 lines does not keep the tail of the 10,000-line one.

The second thing that has to change is the completeness check. macroOutcome describes only the last macro run, and the present code looks at it once, after all five rounds. Take a round two that stops with a macro error after 1,000 lines while the link stays online, and a round five that completes. The outcome reads ok, but bestInterleaved has kept round two's time as the minimum, so the rate is computed as 10,000 commands over the time of 1,000. The ratio comes out far too high and the line says OK.

With more macros this single look at the end would cover even less, since only the last round of the last kind would be seen. I therefore record the outcome after every play, in a flag that can only go from true to false. The outcome is settled at that point: macroFinished asks the event loop to quit, and exec returns only after the engine's own handler has returned.

The link needs some care too. The protocol object may go away whenever the document goes offline, and linkAlone dereferences the pointer it gets. Today a link lost during the macros would probably end in a null dereference there instead of the intended message. Since there are now five points at which the link is used after macros, the measuring function asks first whether the macros are complete and the document is online. If not, it returns zero figures, and later series are skipped for the same reason.

Those zeros never reach a division. The check after the simulator is stopped uses the same condition, prints the existing message and returns 1 before any rate is computed. I keep the message text as it is, since it still describes the failure well enough.

For the size of the extra work I take 2,500 commands per kind, which is the share each kind has in the mixed macro, and three rounds of each measurement. Today's run makes 130,000 exchanges: five rounds each for the terminal and the client, and three for the link, at 10,000 commands. The four kinds add nine rounds of 2,500 each, so 90,000 in total. The benchmark takes noticeably longer, but it stays within the same order.

The rows by kind get no target and do not affect the exit status. The 0.90 target was set for the mix, and I have no basis for a separate limit per kind. A short homogeneous series is also likely to be noisier than the long mixed one. The mixed ratio and the output-text ratio alone keep deciding between 0 and 1, apart from the stricter rule that an incomplete macro in any round fails the run.

What I would check afterwards is that the mixed series gives the same command at each index as before, that a series of one kind gives that text at every index, and that four rows appear in the order of the table. It is also worth stopping the simulator during a run, to see that the failure message appears and no rows are printed. The comment at the top of the benchmark has to mention the new figures, because it describes everything the program measures.

@@ -1,7 +1,8 @@
 // The terminal playing a macro of 10,000 device commands against brivane-sim on
 // loopback, in commands per second, against a minimal client doing the same
-// exchanges with the same simulator in the same run; and the output text taking
-// 100,000 lines as cheaply per line as 1,000.
+// exchanges with the same simulator in the same run, and each kind of command on
+// its own for comparison; and the output text taking 100,000 lines as cheaply per
+// line as 1,000.
 #include "core/app/CAppSettings.h"
 #include "core/app/CUserInterface.h"
 #include "core/config/CBrivaneDoc.h"
@@ -23,16 +24,44 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int kCommands = 10000;
+// Each kind on its own gets as many commands as it has in the mixed macro.
+constexpr int kCommandsPerKind = 2500;
 
 // The commands of the macro: a few kinds, as a service macro mixes them.
-QByteArray commandAt(int i)
+constexpr const char* kKinds[]
+    = { "HI", "DV system_config flow_rate_units", "DV comm_config com_lnk_prog", "ZZ 1" };
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kInTurn = -1;
+
+// What one run exchanges: the kinds in turn, or a single kind over and over.
+struct CommandSeries {
+    int count = 0;
+    int kind = kInTurn; // index into kKinds, or kInTurn
+    QByteArray at(int i) const { return kKinds[kind == kInTurn ? i % kKindCount : kind]; }
+};
+
+// The best times of one series, in seconds.
+struct Figures {
+    double terminal = 0;
+    double minimal = 0;
+    double link = 0;
+};
+
+// The series as a macro file, one command a line; false when it cannot be written.
+bool writeMacro(const QString& path, const CommandSeries& series)
 {
-    static const char* const kinds[]
-        = { "HI", "DV system_config flow_rate_units", "DV comm_config com_lnk_prog", "ZZ 1" };
-    return kinds[i % 4];
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < series.count; ++i)
+        f.write(series.at(i) + "\r\n");
+    return f.flush();
 }
 
 // Lines appended to fresh output texts: one text of `lines` lines, `texts` times.
@@ -79,16 +108,12 @@
         return 1;
     }
 
-    const QString macro = dir.filePath("bench.MAC");
-    {
-        QFile f(macro);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kCommands; ++i)
-            f.write(commandAt(i) + "\r\n");
-    }
+    const QString macro = dir.filePath("bench.MAC"); // written anew for each series
 
     CDocTerminalHost host(doc);
     CTerminalEngine engine(host);
+    // False once any macro stopped early: its short time would pass for the best one.
+    bool macrosComplete = true;
     // The macro as the terminal plays it: one posted line after another.
     auto playMacro = [&] {
         QEventLoop loop;
@@ -96,13 +121,14 @@
         engine.executeLine(QStringLiteral("PLAY ") + macro);
         if (engine.macroRunning())
             loop.exec();
+        macrosComplete = macrosComplete && engine.macroOutcome().ok();
     };
-    auto minimalClient = [&] {
+    auto minimalClient = [&](const CommandSeries& series) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         socket.waitForConnected(5000);
-        for (int i = 0; i < kCommands; ++i) {
-            socket.write(HostFraming::terminalCommand(1, commandAt(i)));
+        for (int i = 0; i < series.count; ++i) {
+            socket.write(HostFraming::terminalCommand(1, series.at(i)));
             QByteArray answer;
             while (!answer.endsWith('\n')) {
                 if (!socket.bytesAvailable() && !socket.waitForReadyRead(3000))
@@ -113,32 +139,56 @@
     };
     // The same exchanges through the program's link alone: what the link costs
     // apart from the terminal around it.
-    auto linkAlone = [&] {
+    auto linkAlone = [&](const CommandSeries& series) {
         TarnProtocol* p = doc.link().protocol();
         p->setAddress(1);
         QByteArray answer;
-        for (int i = 0; i < kCommands; ++i) {
-            p->sendCommand(commandAt(i));
+        for (int i = 0; i < series.count; ++i) {
+            p->sendCommand(series.at(i));
             p->receiveAnswer(answer);
         }
     };
-    const auto [ours, base] = bestInterleaved(5, playMacro, minimalClient);
-    const double link = bestSeconds(3, linkAlone);
+    auto intact = [&] { return macrosComplete && doc.connectionState() == ConnectionState::Online; };
+    // One series through all three. Nothing more is timed once a macro stopped early
+    // or the link was lost, which may take its protocol object with it.
+    auto measure = [&](const CommandSeries& series, int rounds) {
+        Figures figures;
+        macrosComplete = macrosComplete && writeMacro(macro, series);
+        if (!intact())
+            return figures;
+        const auto [ours, base] = bestInterleaved(rounds, playMacro, [&] { minimalClient(series); });
+        figures.terminal = ours;
+        figures.minimal = base;
+        if (intact())
+            figures.link = bestSeconds(3, [&] { linkAlone(series); });
+        return figures;
+    };
+    const Figures mixed = measure({ kCommands, kInTurn }, 5);
+    std::vector<Figures> byKind;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        byKind.push_back(measure({ kCommandsPerKind, kind }, 3));
     sim.terminate();
     sim.waitForFinished(5000);
-    if (!engine.macroOutcome().ok() || doc.connectionState() != ConnectionState::Online) {
+    if (!intact()) {
         std::printf("the macro did not run to its end\n");
         return 1;
     }
 
-    const double ourRate = kCommands / ours;
-    const double baseRate = kCommands / base;
+    const double ourRate = kCommands / mixed.terminal;
+    const double baseRate = kCommands / mixed.minimal;
     const double ratio = ourRate / baseRate;
-    std::printf("Macro of %d device commands: %.2f s (%.0f/s); minimal client: %.2f s (%.0f/s)\n", kCommands, ours,
-        ourRate, base, baseRate);
+    std::printf("Macro of %d device commands: %.2f s (%.0f/s); minimal client: %.2f s (%.0f/s)\n", kCommands,
+        mixed.terminal, ourRate, mixed.minimal, baseRate);
     std::printf("%-40s ratio %.2f (target >= 0.90) %s\n", "Terminal macro commands per second", ratio,
         ratio >= 0.9 ? "OK" : "UNDER");
-    std::printf("%-40s ratio %.2f (for comparison)\n", "  the link alone, same exchanges", base / link);
+    std::printf("%-40s ratio %.2f (for comparison)\n", "  the link alone, same exchanges",
+        mixed.minimal / mixed.link);
+    std::printf("Each kind alone, %d commands (for comparison):\n", kCommandsPerKind);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const Figures& f = byKind[size_t(kind)];
+        std::printf("  %-38s ratio %.2f (%+.1f us per command), the link alone %.2f\n", kKinds[kind],
+            f.minimal / f.terminal, (f.terminal - f.minimal) * 1e6 / kCommandsPerKind, f.minimal / f.link);
+    }
 
     // The same 100,000 lines as one text and as a hundred texts of 1,000, taken in turns.
     const auto [large, small] = bestInterleaved(
